When a texture test fails, its output often leaves out what is needed to find the cause. What the loads told the fixture's report is recorded and then dropped. A failed load inside the loops over filters, BGRA support or compression does not say which combination it was, and neither do the grey image checks. The two large RGB comparisons print only the start of each buffer. A failed test should include what its loads reported, identify the combination, and show where the pixels first differ and both values there. Passing tests should print nothing new.

The fixture owns a RecordingReport that receives what the loads have to say, and its own comment says that it serves the tests that do not look at reports. Nothing prints it. A RecordingReport is silent by default, so when ASSERT_TRUE(texture.load(...)) fails, the output is the expression and the word false. The loader has probably explained itself by then: a file that is there but cannot be read gets a note with the reason, and an upload that GL refuses gets a failure message. Both go away with the fixture.

The second gap is in the loops. In the filter and wrap test the string what labels each EXPECT_EQ, but it is built after the load, so a failing load cannot use it. The BGRA loop labels its pixel comparison but not its load, and in the compression test the load has no label either. The grey image loop has no label on its checks, so a zero luminance size does not say whether the compressed or the uncompressed round produced it.

The third gap is the two comparisons of whole pictures with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The BGRA picture is 256 x 2 RGB texels, which is 1536 bytes, and the normal map is 300 x 200, which is 180000 bytes. If the first difference lies beyond element 32, both printed beginnings look identical and the message is useless.

For the report I print its contents in TearDown when HasFailure() is true. That one place serves every test of the fixture that passes report to a load or an upload, including those where an expectation fails after a load that succeeded with a warning. Streaming the report into each assertion would repeat the same expression at every load, and the next test would easily forget it. The override must still call TextureGlTest::TearDown(), because the base class releases the context there.

RecordingReport also has an Echo::StandardError mode, and switching it on would take one argument. I decide against it because the echo prints while the test runs, whether or not the test fails, and it goes to standard error rather than into the test result. ADD_FAILURE puts the text into the result, next to the failure it explains. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. If the report holds neither notes nor messages, it is skipped, so there is no empty extra failure.

Notes come first in that text, since they carry the reason a file could not be read, and each message follows as caption and text. The report keeps notes and messages in separate vectors, so their relative order is lost. That is acceptable here: a failed ASSERT_TRUE ends the test, so the last message is probably the one that belongs to it.

For the pixels I want a helper, samePixels, that returns an AssertionResult. It compares the sizes first and then every byte, so it is exactly as strict as vector equality. From the first differing byte it derives the texel, and from the width the column and row. It prints the whole texel rather than the single byte, because an exchange of red and blue is then obvious at a glance. The position is counted from the bottom left, which is how the rows are stored.

Take the BGRA test with a wrong byte at index 1000, where the expected value is 40 and the texture holds 41. Today both vectors are printed up to element 32, and nothing in that output differs. With samePixels, byte 1000 belongs to texel 333, which is column 77 of row 1, and the message reads "first difference at column 77 of row 1" followed by the two texels, say (12, 41, 7) instead of (12, 40, 7). If red and blue were exchanged, a texel of (10, 20, 30) would appear as (30, 20, 10), which names the fault directly.

For the loops I move the construction of what above the load in the filter test, so the load and the checks after it share one label. A load that fails for the last filter with repeating wrap and generation off then says "filter 3 wrap 10497 built", where today it says only that the value was false. In the BGRA and compression loops the label goes on the load itself. In the grey loop I prefer SCOPED_TRACE, because the upload and all the checks in the body need the same word and one trace covers them.

No new test is needed for this, since the change only affects what a failure prints. What has to hold is that the checks accept and reject the same results as before. Two equal buffers give AssertionSuccess, buffers of different lengths fail with both byte counts, and a difference in the very last byte still fails. The normal map comparison keeps its inputs and passes 300 as the width, matching the size that the test gives to the red image.

@@ -78,8 +78,49 @@
     return texels;
 }
 
+// Whether two RGB pictures, rows of width texels without padding, hold the same bytes. If not,
+// shows the first texel that differs, its column and row counted from the bottom left; gtest
+// prints only the start of a long vector, which may well be the same in both.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t first = at / 3;
+    const auto texel = [first](const Bytes& bytes) {
+        const uint8_t* rgb = &bytes[first * 3];
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+               std::to_string(rgb[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at column " << first % size_t(width) << " of row "
+           << first / size_t(width) << ": " << texel(actual) << " instead of " << texel(expected);
+}
+
 class TextureTest : public TextureGlTest {
   protected:
+    // A test that has failed also tells what its loads reported; one that passes stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !(report.notes.empty() && report.messages.empty())) {
+            std::string said;
+            for (const std::string& line : report.notes) {
+                said += "\n  note: " + line;
+            }
+            for (const LoadMessage& message : report.messages) {
+                said += "\n  " + message.caption + ": " + message.text;
+            }
+            ADD_FAILURE() << "the loads of this test reported:" << said;
+        }
+        TextureGlTest::TearDown();
+    }
+
     // Receives what the loads of tests that do not look at reports have to say.
     RecordingReport report;
 };
@@ -144,11 +185,12 @@
                 caps.hasEdgeClamp = w.edgeClamp;
                 caps.hasGenerateMipmap = generate;
                 Texture texture;
-                ASSERT_TRUE(texture.load(
-                    path, TextureOptions{w.wrap, c.filter, TextureCompression::Off}, caps, report));
                 const std::string what = "filter " + std::to_string(int(c.filter)) + " wrap " +
                                          std::to_string(w.mode) +
                                          (generate ? " generated" : " built");
+                ASSERT_TRUE(texture.load(
+                    path, TextureOptions{w.wrap, c.filter, TextureCompression::Off}, caps, report))
+                    << what;
                 EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), w.mode) << what;
                 EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), w.mode) << what;
                 EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), c.mag) << what;
@@ -177,11 +219,13 @@
         ASSERT_TRUE(texture.load(
             path,
             TextureOptions{TextureWrap::Repeat, TextureFilter::Nearest, TextureCompression::Off},
-            caps, report));
+            caps, report))
+            << (bgra ? "GL_BGR" : "swapped");
         // Both sides are powers of two and there is no compression, so the texels can be compared
         // byte for byte. The picture is held red first, so an exchange of red and blue on either
         // path shows up here.
-        EXPECT_EQ(texelsRgb(256, 2), picture.pixels) << (bgra ? "GL_BGR" : "swapped");
+        EXPECT_TRUE(samePixels(texelsRgb(256, 2), picture.pixels, 256))
+            << (bgra ? "GL_BGR" : "swapped");
     }
 }
 
@@ -195,6 +239,7 @@
     grey.components = 1;
     grey.pixels = {0, 10, 20, 30, 40, 50, 60, 70};
     for (TextureCompression compression : {TextureCompression::Off, TextureCompression::On}) {
+        SCOPED_TRACE(compression == TextureCompression::On ? "compressed" : "uncompressed");
         Texture texture;
         texture.image = grey;
         ASSERT_TRUE(texture.upload(
@@ -414,7 +459,7 @@
     // The written map is also 300 wide and reads back blue first, while the expected one is red
     // first; the swap brings both into one order.
     swapRedBlue(actual);
-    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_TRUE(samePixels(actual.pixels, expected.pixels, 300));
 }
 
 TEST_F(TextureTest, UploadRefusesAnEmptyImage) {
@@ -441,7 +486,8 @@
             path,
             TextureOptions{TextureWrap::Repeat, TextureFilter::Linear,
                            (c.compress ? TextureCompression::On : TextureCompression::Off)},
-            caps, report));
+            caps, report))
+            << "compress " << c.compress << " offered " << c.offered;
         const GLint internalFormat = levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
         // GL_RGB8 stands for not compressed. What a driver chooses when it compresses is its own
         // affair, so any other format passes, and the message prints it in hexadecimal.
